When a folder walk test fails, the message says little about what the walk did. Skip reasons are printed as raw bytes of the enum. The pseudo file system and path limit checks show bare numbers. The unprivileged check returns only a code, so the walk behind it is lost. In these tests and in the mixed-entries test, a failed check should show the walk's counts, its skip reasons by name, and the folders and files it met with their path lengths. The output must stay bounded for a runaway walk. What the tests check must not change.

The tests walk a generated tree and compare a few numbers or paths. When one of those comparisons fails, the interesting question is what the walk actually did, and `WalkResult` already holds the answer in `counts` and `events`. The present checks rarely pass it on. They report the one value that differs, and the reader has to rerun the test with extra output to learn which entry was treated wrongly.

The clearest case is the skip comparison. `SkipsOf` returns a map keyed by `WalkSkip`, which is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose the walk counted one link loop instead of two. The present failure shows the actual map as something like a 4-byte object `02-00 00-00` paired with 1, and another object `04-00 00-00` paired with 2. The reader must then count enumerators in the header to learn that these are `kLinkLoop` and `kNotRegularFile`.

I key the map by the reason's name instead, through a small `SkipName` switch. The same failure then shows `"kLinkLoop"` with 1 against `"kLinkLoop"` with 2. The expected map still goes through `SkipName(WalkSkip::kLinkLoop)`, so a renamed enumerator is still a compile error and not a stale string. The comparison is as strict as before, because the five real reasons have five distinct names and zero counts are still left out.

An alternative is a `PrintTo` overload for `WalkSkip`. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, because the enum belongs to `veltro::platform` and lookup ignores using-directives. Putting it in `veltro::platform` itself would work, but it would give a test helper external linkage in a namespace that other tests probably share. String keys avoid both problems and keep everything local to this file.

For the rest, I want one description of a whole walk that any check can attach. `Describe` starts with the counts of folders and files, adds each reason that was skipped at least once, and then lists the events in order. For the tree with every kind of entry, its first line reads `walk: folders 4, files 5, kLinkLoop 2, kNotRegularFile 2` when the walk behaves as the test expects. A missing file or an extra folder can then be found in the list below that line.

Two details of the event lines matter. One tree contains a file name that is not UTF-8, so I pass each event through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because `testing` alone means `veltro::testing` inside this namespace. Each line also states the path's length, which is the event's size minus the two bytes of its `D:` or `F:` prefix. In the path limit test, the two file paths have `kMaxWalkPathBytes` and `kMaxWalkPathBytes + 1` bytes, that is 259 and 260, and nobody can tell these apart by looking at a run of letters.

The description must also be bounded. If the walk ever entered `/proc`, which is exactly the fault one test guards against, the event list could hold many thousands of paths. I therefore describe the first 40 events and then say how many follow. The counts on the first line still cover the whole walk, so the cut hides no totals. A walk with 45 events ends with `and 5 more`, while one with exactly 40 events has no such line.

To attach the description I use `SCOPED_TRACE` right after the walk in most places. It covers the assertions that follow in the same scope, which is better than streaming the same text into each of them. Its cost is that the text is built even when everything passes, but with the limit on events this is negligible for trees of this size. In the pseudo file system test, the trace inside the loop ends with each iteration, so a failure for one path does not carry the walks of earlier paths. In the path limit test, the second walk, `wider`, shares its scope with the first, so I stream its description into its two checks directly.

The unprivileged check needs different treatment. When the tests run as root, `RunUnprivileged` runs the check in a forked child, and only the exit code comes back. A trace in the parent cannot describe a walk that happened in the child, and a GoogleTest failure recorded in the child would not fail the parent's test. Today a wrong unlistable count gives code 2 and nothing about which count was found.

So the check itself writes the description to `std::cerr` when its code is not zero. That stream flushes after each output operation, which matters because the child leaves through `_exit` and so skips the usual flushing of stream buffers. When the tests already run as an ordinary user, the check runs in place and the same text still reaches standard error. The codes keep their order: wrong files give 1 first, and only otherwise can a wrong count give 2. I also add 255 to the message, since `RunUnprivileged` returns it when the child cannot drop its privileges or does not exit normally, and the present message explains only 1 and 2.

The walk of the missing folder later in that test happens in the parent, so an ordinary trace serves it. Its healthy description is `walk: folders 0, files 0, kUnlistableFolder 1` with no event lines, which also shows that an empty event list needs no special case.

No new test is needed, because the purpose is the text of failures and the helpers are plain string building. What has to hold is that every existing comparison keeps its expected value: four folders, five files, two loops and two irregular files in the first test, and code 0 from the unprivileged check. The only new header is `<iostream>` for `std::cerr`. `SkipName` has a case for every enumerator, `kCount` included, and no default, so a reason added later can draw a compiler warning where such warnings are enabled.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,12 +54,49 @@
   return result;
 }
 
-std::map<WalkSkip, long long> SkipsOf(const WalkCounts& counts) {
-  std::map<WalkSkip, long long> skips;
+// The reason's name: the enum itself would be printed as raw bytes in a failure message.
+const char* SkipName(WalkSkip reason) {
+  switch (reason) {
+    case WalkSkip::kUnlistableFolder: return "kUnlistableFolder";
+    case WalkSkip::kLongPath: return "kLongPath";
+    case WalkSkip::kLinkLoop: return "kLinkLoop";
+    case WalkSkip::kPseudoFileSystem: return "kPseudoFileSystem";
+    case WalkSkip::kNotRegularFile: return "kNotRegularFile";
+    case WalkSkip::kCount: break;
+  }
+  return "unknown skip reason";
+}
+
+// The reasons that were counted at least once, by name.
+std::map<std::string, long long> SkipsOf(const WalkCounts& counts) {
+  std::map<std::string, long long> skips;
   for (size_t i = 0; i < kWalkSkipCount; ++i) {
-    if (counts.skipped[i] != 0) skips[static_cast<WalkSkip>(i)] = counts.skipped[i];
+    if (counts.skipped[i] != 0) skips[SkipName(static_cast<WalkSkip>(i))] = counts.skipped[i];
   }
   return skips;
+}
+
+// A walk that went wrong can be huge (all of /proc), so only its first events are described.
+constexpr size_t kDescribedEvents = 40;
+
+// What a walk did, for failure messages: its counts on one line, then its events in order, each
+// escaped and with the length of its path.
+std::string Describe(const WalkResult& walk) {
+  std::string text = "walk: folders " + std::to_string(walk.counts.folders) + ", files " +
+                     std::to_string(walk.counts.files);
+  for (const auto& [reason, count] : SkipsOf(walk.counts)) {
+    text += ", " + reason + " " + std::to_string(count);
+  }
+  const size_t described = std::min(walk.events.size(), kDescribedEvents);
+  for (size_t i = 0; i < described; ++i) {
+    const std::string& event = walk.events[i];
+    const size_t pathBytes = event.size() - 2;  // without "D:" or "F:"
+    text += "\n  " + ::testing::PrintToString(event) + " (" + std::to_string(pathBytes) + " bytes)";
+  }
+  if (described < walk.events.size()) {
+    text += "\n  and " + std::to_string(walk.events.size() - described) + " more";
+  }
+  return text;
 }
 
 void MakeFolder(const std::string& path) { ASSERT_TRUE(fs::create_directory(path)) << path; }
@@ -86,6 +124,7 @@
   MakeLink(".", root + "/sub/self");
 
   const WalkResult walk = Walk(root, IsMp3Name);
+  SCOPED_TRACE(Describe(walk));
 
   std::vector<std::string> reported;
   for (const auto& [path, file] : walk.files) reported.push_back(path.substr(root.size()));
@@ -95,8 +134,8 @@
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(walk.counts.files, 5);
   EXPECT_EQ(walk.counts.folders, 4);  // root, .hidden, album.mp3, sub
-  const std::map<WalkSkip, long long> skips = {{WalkSkip::kLinkLoop, 2},
-                                               {WalkSkip::kNotRegularFile, 2}};
+  const std::map<std::string, long long> skips = {{SkipName(WalkSkip::kLinkLoop), 2},
+                                                  {SkipName(WalkSkip::kNotRegularFile), 2}};
   EXPECT_EQ(SkipsOf(walk.counts), skips);
 
   const WalkedFile& original = walk.files.at(root + "/a.mp3");
@@ -133,11 +172,13 @@
   ASSERT_FALSE(pseudo.empty());
   for (const std::string& path : pseudo) {
     const WalkResult walk = Walk(path);
+    SCOPED_TRACE(Describe(walk));
     EXPECT_EQ(walk.counts.folders, 0) << path;
     EXPECT_EQ(walk.counts.Skipped(WalkSkip::kPseudoFileSystem), 1) << path;
     MakeLink(path, root + "/link" + std::to_string(&path - pseudo.data()));
   }
   const WalkResult walk = Walk(root);
+  SCOPED_TRACE(Describe(walk));
   EXPECT_EQ(walk.counts.folders, 1);
   EXPECT_EQ(walk.counts.Skipped(WalkSkip::kPseudoFileSystem), static_cast<long long>(pseudo.size()));
 }
@@ -158,14 +199,15 @@
   }
   MakeFolder(folder + "/" + std::string(kMaxWalkPathBytes - folder.size(), 'd'));  // 1 too long
   const WalkResult walk = Walk(root);
+  SCOPED_TRACE(Describe(walk));
   ASSERT_EQ(walk.files.size(), 1u);
   EXPECT_EQ(walk.files.begin()->first.size(), kMaxWalkPathBytes);
   EXPECT_EQ(walk.counts.Skipped(WalkSkip::kLongPath), 2);  // the longer file, the folder
   EXPECT_EQ(walk.counts.folders, 2);
 
   const WalkResult wider = Walk(root, {}, kMaxWalkPathBytes + 1);
-  EXPECT_EQ(wider.files.size(), 2u);
-  EXPECT_EQ(wider.counts.folders, 3);
+  EXPECT_EQ(wider.files.size(), 2u) << "with the wider limit, " << Describe(wider);
+  EXPECT_EQ(wider.counts.folders, 3) << "with the wider limit, " << Describe(wider);
 }
 
 // Folders the user may not list (no read permission) or not search (no execute permission)
@@ -183,11 +225,20 @@
   ASSERT_EQ(chmod((root + "/open.mp3").c_str(), 0644), 0);
   const int result = testing::RunUnprivileged([&root] {
     const WalkResult walk = Walk(root);
-    if (walk.files.size() != 1 || walk.files.count(root + "/open.mp3") == 0) return 1;
-    return walk.counts.Skipped(WalkSkip::kUnlistableFolder) == 2 ? 0 : 2;
+    int code = 0;
+    if (walk.files.size() != 1 || walk.files.count(root + "/open.mp3") == 0) {
+      code = 1;
+    } else if (walk.counts.Skipped(WalkSkip::kUnlistableFolder) != 2) {
+      code = 2;
+    }
+    // From a forked child only the code comes back, so the walk is described here.
+    if (code != 0) std::cerr << Describe(walk) << "\n";
+    return code;
   });
-  EXPECT_EQ(result, 0) << "1: wrong files reported, 2: wrong unlistable count";
+  EXPECT_EQ(result, 0) << "1: wrong files reported, 2: wrong unlistable count (the walk is on "
+                          "standard error), 255: the child kept its privileges or did not exit";
   const WalkResult missing = Walk(root + "/no such folder");
+  SCOPED_TRACE(Describe(missing));
   EXPECT_EQ(missing.counts.Skipped(WalkSkip::kUnlistableFolder), 1);
   EXPECT_EQ(missing.counts.folders, 0);
 }
